Simplify the radio hand-over code without changing what it does. After the switch to pass-through, `Run` mixes its order of steps with the details of starting the outside program: the path, two debug lines, the terms of the wait and the failure text. It also leaves through two separate success returns. `StartFailureText` spells out the same opening word in three messages and keeps the general failure's text away from its explanation of the other outcomes. Make both easy to follow and maintain. Message texts, debug lines, their order and return values must stay exactly as they are.

Once the panel is in pass-through, `Run` does two kinds of work in one stretch. It decides what follows what: start the program, show a failure, ask for the restart. In between it also handles the mechanics of the start: it builds `program` from `file`, writes the "starting" line, calls `ProcessStart::run`, turns the result into a text and writes the "not started" line. The locals `file`, `program` and `result` exist only for those mechanics, yet they stay in scope down to the restart prompt, where none of them is used.

The start belongs together as one step, so I move it into a file-local function, `runToItsEnd`, which takes the Windows file name and the caller's file name. It returns what the body needs next: an empty string when the program ran to its end, otherwise the text for the message box. That is already the contract of `StartFailureText`, so I introduce no second way of expressing success. The comment about having no arguments, no time-out and a child that a signal ends moves along with the `ProcessStart::run` call, because it explains that call.

A private member function would be the other obvious home, but it would have to be declared in the class header, and the start needs nothing from the object except `m_callerFile`. An unnamed namespace keeps the change inside this source file. `ProgramPath` and `StartFailureText` are public static functions, so the helper can call them. I considered returning the `ProcessStart::Result` instead, but then the "not started" line would need either the path back in `Run` or another test of the outcome. Returning the text avoids both.

The message box itself stays in `Run`. It needs `m_window`, and showing it is one of the steps a reader wants to see there. The order also holds: the helper writes the "not started" line before it returns, and only then does `showMessage` open the box, so the log line still precedes the box. The box still comes before the check for a quit signal, and that order matters because `showMessage` blocks and a signal may arrive while the box is open.

The end of the body has an early `return true` when `SignalQuit::received()` is set, directly above the normal path that also returns true. Both exits mean the same thing to the caller, so I turn the condition around and put the two prompt statements under it, leaving one success return. I reword the comment, since it now sits above the condition for showing the prompt. The prompt still appears after a failed start, because the condition looks only at the signal. The two main windows call `Run` as a plain statement, so they rely on the boxes and not on the returned value.

In `StartFailureText` the word "Ошибка " opens the not-found text, the rights text and the general text, each time in its own literal. The `Failed` case merely breaks, and its text is found after the switch. I start with a `reason` that holds `result.errorText`, let the two specific cases replace it, and put the opening word in front once at the end. The comment about the system's text goes to the initialisation, where it explains the default. I keep the switch with every enumerator named instead of a `default` label, so a compiler that checks enum switches can still point out a new outcome.

Two inputs show that the texts hold. For `NotFound` with `windowsFile` "configurator.exe", the present code returns "Ошибка - файл configurator.exe не найден". The new code sets `reason` to "- файл configurator.exe не найден" and puts "Ошибка " in front, which gives the same string. For `Failed` with `errorText` "Permission problem", both versions return "Ошибка Permission problem". The dash has to stay with the two specific reasons, because the general message has none.

The edge cases follow from that. `Started` and `Finished` still return an empty `QString` before the opening word is added, so a program that ran to its end never produces a message box. A `Failed` result with an empty `errorText` still gives "Ошибка " with its trailing blank, which is not empty, so the failure is still logged and shown.

No caller has to change, because the signatures and the two file name constants stay as they are. A test should pin down the exact text for each of the five outcomes, since the split literals are where a lost blank or dash could slip in. For the hand-over itself, it should check that a missing program leads to the message box first and the restart prompt second, and that a received quit signal suppresses the prompt while the result stays true. The existing hand-over tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,25 @@
 const QString RadioHandOver::kRavelinFile = QStringLiteral("configurator.exe");
 const QString RadioHandOver::kTollendFile = QStringLiteral("Tollend.exe");
 
+namespace {
+
+// Starts the program and waits for its end: empty when it started, else the message box's text.
+QString runToItsEnd(const QString &windowsFile, const QString &callerFile)
+{
+    const QString program = RadioHandOver::ProgramPath(windowsFile);
+    qCDebug(lcRadioHandOver) << "starting" << program;
+    // No arguments, our own current folder, no time-out: the installer works
+    // in the started program for as long as it takes.
+    // A signal that asks us to quit ends it, as our child.
+    const ProcessStart::Result result = ProcessStart::run(program, {}, true);
+    const QString failure = RadioHandOver::StartFailureText(result, windowsFile, callerFile);
+    if (!failure.isEmpty())
+        qCDebug(lcRadioHandOver) << "not started" << program << result.errorText;
+    return failure;
+}
+
+} // namespace
+
 RadioHandOver::RadioHandOver(PanelPort &port, QWidget *window, TfrmWarning *prompt, const QString &callerFile)
     : m_port(port), m_window(window), m_prompt(prompt), m_callerFile(callerFile)
 {
@@ -31,19 +50,22 @@
 QString RadioHandOver::StartFailureText(const ProcessStart::Result &result, const QString &windowsFile,
                                         const QString &callerFile)
 {
+    // Unless a case below knows better: Qt gives the system's text, not its number.
+    QString reason = result.errorText;
     switch (result.outcome) {
     case ProcessStart::Outcome::Started:
     case ProcessStart::Outcome::Finished:
         return QString();
     case ProcessStart::Outcome::NotFound:
-        return QStringLiteral("Ошибка - файл %1 не найден").arg(windowsFile);
+        reason = QStringLiteral("- файл %1 не найден").arg(windowsFile);
+        break;
     case ProcessStart::Outcome::NotExecutable:
-        return QStringLiteral("Ошибка - Требуется запуск ПО %1 от имени Администратора").arg(callerFile);
+        reason = QStringLiteral("- Требуется запуск ПО %1 от имени Администратора").arg(callerFile);
+        break;
     case ProcessStart::Outcome::Failed:
         break;
     }
-    // Qt gives the system's text, not its number.
-    return QStringLiteral("Ошибка ") + result.errorText;
+    return QStringLiteral("Ошибка ") + reason;
 }
 
 QString RadioHandOver::RestartPromptText()
@@ -60,23 +82,13 @@
     if (!m_port.Exchange->SwitchToPassThrough())
         return false;
 
-    const QString file = launchRavelin ? kRavelinFile : kTollendFile;
-    const QString program = ProgramPath(file);
-    qCDebug(lcRadioHandOver) << "starting" << program;
-    // No arguments, our own current folder, no time-out: the installer works
-    // in the started program for as long as it takes.
-    // A signal that asks us to quit ends it, as our child.
-    const ProcessStart::Result result = ProcessStart::run(program, {}, true);
-    const QString failure = StartFailureText(result, file, m_callerFile);
-    if (!failure.isEmpty()) {
-        qCDebug(lcRadioHandOver) << "not started" << program << result.errorText;
+    const QString failure = runToItsEnd(launchRavelin ? kRavelinFile : kTollendFile, m_callerFile);
+    if (!failure.isEmpty())
         corvalde::vcl::showMessage(failure, m_window);
+    // After a quit signal nobody is there to answer the prompt: the quit comes next.
+    if (!corvalde::SignalQuit::received()) {
+        m_prompt->lblMessages->setText(RestartPromptText());
+        m_prompt->exec();
     }
-    // Nobody is there to answer the prompt: the quit comes next.
-    if (corvalde::SignalQuit::received())
-        return true;
-
-    m_prompt->lblMessages->setText(RestartPromptText());
-    m_prompt->exec();
     return true;
 }
